When the design view is zoomed far out, the rulers become unreadable. Every inch or centimetre still gets its number and all its eighths or millimetres, so neighbouring numbers are written over each other and the small ticks merge into a solid band. At such zooms the rulers should number only every second, fifth, tenth and so on unit, with fewer and evenly spaced ticks between the numbers. Where numbers and ticks have enough room, as at actual size, the rulers must stay exactly as they are, and every tick must keep its exact position.

RulerTicks walks over whole units and, in each unit, over a fixed number of parts: ten for centimetres and eight for inches, taken from sub. Each unit closes with a full tick that carries a number. Nothing in that loop looks at how many pixels a unit takes. The only reaction to the scale is the kMaxUnits check, which gives up entirely past 2000 units.

That works at zoom 1, where an inch is 96 pixels and a centimetre about 37.8. It breaks down as pxPerUnit shrinks. Take inches at 9.6 pixels per unit, origin 0 and a ruler 800 pixels long. The number 10 belongs to position 98 and the number 11 to position 108, so each has 10 pixels, while two digits of about 8 pixels need 16. The eighths are 1.2 pixels apart, so some neighbouring one-pixel lines touch and others have a single pixel between them.

Centimetres fare worse. At a tenth of the actual size a unit is about 3.78 pixels and a millimetre about 0.38, so two or three ticks fall on the same pixel. The list then holds roughly two thousand entries for 800 pixels, and the ruler is practically a filled bar with overprinted digits.

The need is therefore to choose the distance between numbers from the room available, and then to choose the division of that distance. I use the usual 1, 2, 5, 10, 20, 50 ladder, because those steps are easy to count in. ChooseTickScale climbs it until one step is at least as long as a label needs. The result is a number of units per label and a number of parts between two labels.

The room a label needs depends on the direction. Along the horizontal ruler the digits run in the ruler's direction, so the length of the text counts. Along the vertical ruler the labels are stacked, so only the line height counts. LabelPixels returns 8 pixels per character plus 2 in the first case and a fixed 18 in the second. It takes the longer text of first and end, which lie at or just beyond the ends of the ruler, so a minus sign or a third digit is included.

Measuring the text through the surface would be more exact, but RulerTicks has no surface. Its result is plain data, which the tests compare without drawing anything, and its signature has to stay as it is for them and for the drawing code. An estimate from the system font's cell size is good enough for a decision between steps this far apart.

Dropping labels alone, and keeping a full tick at every unit, would be a smaller change. It would leave the solid band of small ticks, though, and it would break what TRulerTick promises, namely that the label is the unit's number at full ticks. So the loop now runs over groups of scale.Units, and only the tick that closes a group has full length and a number. Units inside a group get the shorter lengths.

The parts follow the step. A step of 2, 20 or 200 is split into four, and a step of 5 or 50 into five, so the ticks fall on halves, whole units or round multiples of them. A single inch keeps its eighths if they are at least 2 pixels apart and otherwise falls back to quarters. A single centimetre, and the steps of 10 and 100, have tenths under the same condition and otherwise halves. Since a label never needs less than 10 pixels, four or five parts are always at least 2 pixels apart and need no test.

The middle tick needs a little care. The condition k == sub / 2 is right for eight and ten parts, but with five parts integer division would mark the second one, which is not a middle. Comparing 2 * k with scale.Sub gives the same answer for the even counts and marks none for five.

With the first example, labels need 18 pixels, since first is -1 and end is 84. One unit has 9.6 pixels and two have 19.2, so the step is 2 with four parts of 4.8 pixels. The number 2 stays at position 21 and the number 4 at position 40, where they are today, and 1 and 3 lose their numbers. In the centimetre example the far end is near 212, so a label needs 26 pixels. Steps of 1, 2 and 5 give 3.8, 7.6 and 18.9 pixels, and 10 gives 37.8, so the number 10 stands at position 40 with a tick for every centimetre before it.

At zoom 1 the step is 1 for both units, because 96 and 37.8 pixels exceed what a label of up to four characters needs, and the parts remain eight and ten, 12 and 3.78 pixels apart. Dividing and multiplying by a step of 1 changes no double, so positions, lengths and labels come out identical. Thinning does begin fairly early for centimetres: at half size a millimetre is 1.89 pixels, so only the half centimetres stay, while numbers of one or two digits still fit.

The kMaxUnits check must stay ahead of the choice. It guarantees that pxPerUnit is not vanishingly small compared with the ruler's length, so the ladder ends after a few rounds. The group bounds need the same extra one at both ends as the unit bounds, because trunc still rounds toward zero: with a step of 5 and an origin of -3 the quotient truncates to 0, although the visible ticks start in group -1. The offset of 2 pixels that the mouse marker shares is not touched.

Tests should pin the zoom 1 lists for inches and centimetres as they are, then the two examples above with their steps and positions. A vertical ruler at 3.78 pixels per centimetre belongs there too: it needs only 18 pixels and so numbers every fifth unit, while a horizontal one with three-digit numbers goes to every tenth. Worth adding are a negative origin with a step above 1 and a step of 5, where no tick has the middle length. A general check that neighbouring positions always differ would cover the merged ticks.

@@ -1,13 +1,17 @@
 /*
  * Computes the ruler ticks from the view window, zoom, screen resolution and unit setting, then
- * paints them. The tick list is plain data that holds for both directions; the drawing code only
+ * paints them. Zoomed out, only every second, fifth, tenth... unit is numbered and the ticks between
+ * the numbers are thinned, so that neither run together. The tick list is plain data that holds for
+ * both directions; the drawing code only
  * turns positions and lengths into lines on the canvas side. The mouse marker is drawn over the
  * painted ruler by XOR and keeps its last position, so it must be told whenever the ruler is
  * painted afresh.
  */
 #include "core/design/rulers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/base/rounding.h"
 #include "core/design/design_view.h"
@@ -18,6 +22,62 @@
 
 // Past this many units a ruler is not worth drawing (it cannot happen within the zoom limits).
 constexpr int kMaxUnits = 2000;
+
+// The size of a digit in the system font, in pixels. The ticks are worked out without a surface to
+// measure on, so this is an estimate.
+constexpr int kLabelCharWidth = 8;
+constexpr int kLabelCharHeight = 16;
+// A label starts one pixel past its tick and keeps one pixel from the next.
+constexpr int kLabelGap = 2;
+// Ticks are one pixel wide; closer than this they run together.
+constexpr double kMinTickPixels = 2.0;
+
+// How the ruler is divided: a label every Units units, and Sub equal parts from one to the next.
+struct TTickScale {
+    int64_t Units = 1;
+    int Sub = 1;
+};
+
+// The pixels along the ruler that one label needs when the numbers run from first to last.
+// Labels stand upright in both rulers, so along the vertical one only their height counts.
+double LabelPixels(bool horizontal, int64_t first, int64_t last)
+{
+    if (!horizontal) return kLabelCharHeight + kLabelGap;
+    const auto chars = std::max(std::to_string(first).size(), std::to_string(last).size());
+    return double(chars) * kLabelCharWidth + kLabelGap;
+}
+
+// The smallest step of 1, 2, 5, 10, 20, 50... units that leaves each label its room, and the
+// finest division of that step whose ticks stay apart.
+TTickScale ChooseTickScale(double pxPerUnit, double labelPixels, bool metric)
+{
+    TTickScale scale;
+    int lead = 1;
+    int64_t power = 1;
+    while (pxPerUnit * double(scale.Units) < labelPixels) {
+        if (lead == 1) {
+            lead = 2;
+        } else if (lead == 2) {
+            lead = 5;
+        } else {
+            lead = 1;
+            power *= 10;
+        }
+        scale.Units = lead * power;
+    }
+    const double stepPixels = pxPerUnit * double(scale.Units);
+    // A label needs at least 10 pixels, so four or five parts always keep kMinTickPixels.
+    if (lead == 2) {
+        scale.Sub = 4;
+    } else if (lead == 5) {
+        scale.Sub = 5;
+    } else if (scale.Units == 1 && !metric) {
+        scale.Sub = stepPixels / 8 >= kMinTickPixels ? 8 : 4;
+    } else {
+        scale.Sub = stepPixels / 10 >= kMinTickPixels ? 10 : 2;
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -27,7 +87,6 @@
     std::vector<TRulerTick> ticks;
     const bool metric = state.Settings.MetricUnits == 1;
     const double unitMm = metric ? 10.0 : 25.4;
-    const int sub = metric ? 10 : 8;
     const double ppi = horizontal ? d.ScreenPpiX : d.ScreenPpiY;
     // Pixels for one inch or centimetre on screen: 96 ppi at zoom 1 gives 96 per inch, or about
     // 37.8 per centimetre.
@@ -44,20 +103,28 @@
     const int64_t first = int64_t(std::trunc(origin)) - 1;
     const int64_t end = int64_t(std::trunc(last)) + 1;
     if (end - first > kMaxUnits) return ticks;
-    for (int64_t i = first; i <= end; ++i) {
-        for (int k = 1; k <= sub; ++k) {
-            const double value = double(i) + double(k) / sub;
+    const TTickScale scale = ChooseTickScale(pxPerUnit, LabelPixels(horizontal, first, end), metric);
+    // Group i reaches from unit i * Units to the next label; one group is added at both ends for
+    // the same reason as above.
+    const double units = double(scale.Units);
+    const int64_t firstGroup = int64_t(std::trunc(origin / units)) - 1;
+    const int64_t endGroup = int64_t(std::trunc(last / units)) + 1;
+    for (int64_t i = firstGroup; i <= endGroup; ++i) {
+        for (int k = 1; k <= scale.Sub; ++k) {
+            const double value = (double(i) + double(k) / scale.Sub) * units;
             // At 96 pixels per inch and origin 0, the tick for 1 falls at 98 and the half at 50.
             // The mouse marker adds the same 2 pixels.
             const int32_t x = RoundToInt32(pxPerUnit * (value - origin)) + 2;
             if (x <= 0 || x >= length) continue;
             int n = 3;
             std::string label;
-            if (k == sub) {
+            if (k == scale.Sub) {
                 n = 8;
-                // k runs from 1 to sub, so the full tick closes unit i and bears the number i + 1.
-                label = std::to_string(i + 1);
-            } else if (k == sub / 2) {
+                // k runs from 1 to Sub, so the full tick closes group i and bears the number of
+                // the unit where group i + 1 starts.
+                label = std::to_string((i + 1) * scale.Units);
+            } else if (2 * k == scale.Sub) {
+                // Five parts have no middle tick.
                 n = 6;
             }
             ticks.push_back({x, thickness * n / 8, label});
